The mixed-set fuzz target only ever takes the third picture as raw file bytes, and only as a JPEG. A damaged second picture and the TIFF reader are therefore never reached from a set. The second or the third picture should be able to come from the input as a JPEG or a TIFF file. A file that declares more pixels than the fuzzing limit should end the input before loading, so that runs stay fast. The target should also fail when a loaded set is left busy or with a pending correction, or when the saved JPEG does not decode to the panorama's size.

The loop that builds the set has one condition for raw bytes: `k == 2 && size > kPictureBytes && data[0] == 0xFF`. Only the third picture can be a file from the input, and only when it starts with the first byte of a JPEG marker. Every other picture goes to the `else` branch, where three bytes describe a disc that `encodeJpeg` turns into a well-formed file. So the second picture is always valid, and a damaged one in the middle of a set never occurs.

The TIFF side is missing for a different reason. `loadPictureFile` picks its reader by the name's ending, and `fisheyePaths` is filled from `mix0001.jpg` and its two `setMemberPath` successors. All three names therefore end in `.jpg`, and whatever bytes the input supplies go to the JPEG decoder. To reach the TIFF reader, the name has to change along with the contents.

There is also a gap between what the file says and what it does. The opening comment promises a small memory budget, and `fuzz_limits.h` explains that pictures of up to 1 M pixels are decoded so that a mutated size field costs little. The raw branch copies the bytes, writes them and moves on without comparing the declared size to anything. The loader may well have a guard of its own, but this target should keep to the shared limit itself, all the more once a second picture and a second format can carry a size field.

The checks at the end are thin as well. The only condition on a stitched set is that `encodeJpeg` returns true, which says that the size and depth were acceptable but not that the bytes form a readable file. The header of `runSetLoadedSequence` promises more than is tested: it ends with the busy flag clear and with both `stageCode` and `previousStage` at none. Both promises are cheap to verify on every input that gets this far.

For the input format I keep the existing convention, in which a raw file takes the rest of the input. I could put a length in front of each file so that two raw files fit into one input. However, a length field is one more thing that mutations break, and it would change how a raw third JPEG is encoded today. If the second picture takes everything that is left, the third simply falls back to its default shape, because the `else` branch already starts from defaults and copies only the bytes that remain. For that to work, the raw branch has to advance `data` and set `size` to zero, which it has no need to do while the third picture is the last one.

The form of a picture follows from its first bytes. 0xFF still means JPEG, and `II` or `MM`, the two byte-order marks of TIFF, mean a TIFF file. I test only these two bytes and not the version number after them, so that the fuzzer can still mutate that number and exercise the reader's own header check. The test for more than `kPictureBytes` bytes stays in front, which also makes reading `data[1]` safe.

The first picture remains a drawn disc. The `pictureSizeKnown` hook is told the size once, from the first picture, so the panorama's dimensions almost certainly follow from it. If picture 1 came from the input, one header within the pixel limit could still lead to a panorama and part buffers far larger than a quick run should allocate. Keeping it between 8 and 64 pixels a side bounds that work, and the interesting mismatches between pictures of one set still arise from the other two.

Take an input whose second picture starts with `II`, 42, 0 and more bytes. At present the first three bytes are read as width, height and shade. The letter `I` is 73, so with a smallest side of 8 and a range of 57 this should be a disc of 24 by 24 with shade 42, and the remaining bytes go to the third picture. With the new behaviour all the bytes are written to `mix0002.tif`, `fisheyePaths[1]` names that file, and the third picture is a disc built from the defaults 40, 40 and 140. If the TIFF is refused, the set ends through the existing early return.

Now take a third picture that is a JPEG whose header declares 4000 by 4000 pixels. Today it is written and passed to `loadFisheyeIntoPart` like any other. In the new form `readDeclaredSize` reports both sides, their product is 16,000,000, and that is above `kFuzzMaxPicturePixels`, which is 1,048,576. The input then ends before loading starts. I do the multiplication in `uint64_t` so that large declared sides cannot overflow.

A file whose size cannot be read needs care. Treating it as over the limit would be wrong, because unreadable files are exactly what the refusal path in the loader has to cope with. So a failed `readDeclaredSize` lets the file through. The check has to come after the file is written, since the function takes a path, and it applies only to files from the input; a drawn disc is far below the limit. At that point loading has not begun for this input, so returning leaves no newly decoded pictures behind.

For the saved file I decode `saved` into a local `PixelBuffer` with `decodePicture` and compare its width and height with `panoramaWidth` and `panoramaHeight`. I do not compare pixels, because JPEG is lossy and the quality comes from the fuzzed settings, so any tolerance would be a guess. The local buffer also keeps the stitcher's own `currentPicture` out of the check, which matters because the stitcher is reused between inputs. Failures use `__builtin_trap()`, as the existing check on the encoder does.

Some inputs change meaning, and that is acceptable for a fuzz corpus. A second picture whose first byte is 0xFF, or a second or third one that begins with a TIFF mark, stops being a disc when more than three bytes remain. No disc size is lost, since the sides are taken modulo 57 and other byte values give the same sides. A third picture given as JPEG bytes within the pixel limit is still written as before. Useful seeds are a small TIFF as the second picture, the same file as the third, a truncated JPEG as the second, and a header just above the limit. I also include `<array>` directly, because the file names `std::array` itself.

@@ -1,9 +1,12 @@
 // A fisheye set made from the input: a settings record, then for each of the
-// three pictures a size (pictures of one set may differ) and a shade, or the
-// rest of the input as the third file's bytes; loaded, stitched and saved as
-// the command line does it, within a small memory budget.
+// three pictures a size (pictures of one set may differ) and a shade. The
+// second or the third picture may instead be a JPEG or TIFF file, which takes
+// the rest of the input. The set is loaded, stitched and saved as the command
+// line does it, unless a file declares more pixels than the fuzzing limit;
+// the saved panorama is then read back.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,22 @@
 constexpr int32_t kSmallestSide = 8;
 constexpr int32_t kSideRange = 57; // sides 8 to 64
 
+// What the input holds for a picture: the size and shade of a disc to draw,
+// or a whole file.
+enum class PictureForm { disc, jpegFile, tiffFile };
+
+// The form by the first bytes: 0xFF starts a JPEG file, the mark of either
+// byte order a TIFF file. The TIFF version number is left to the reader.
+PictureForm nextPictureForm(const uint8_t* data, size_t size)
+{
+    if (size <= kPictureBytes)
+        return PictureForm::disc;
+    if (data[0] == 0xFF)
+        return PictureForm::jpegFile;
+    const bool tiffMark = (data[0] == 'I' || data[0] == 'M') && data[1] == data[0];
+    return tiffMark ? PictureForm::tiffFile : PictureForm::disc;
+}
+
 std::string setFolder;
 
 // A disc on black of the given size, the shape of a fisheye picture.
@@ -53,6 +72,24 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     const bool written = out && std::fwrite(bytes, 1, size, out) == size;
     return out && std::fclose(out) == 0 && written;
+}
+
+// Whether a file of the input declares a picture small enough to decode. One
+// without a readable size passes: refusing it is the loader's work.
+bool withinPictureLimit(const std::string& path)
+{
+    int32_t width = 0, height = 0;
+    if (!readDeclaredSize(path, width, height))
+        return true;
+    return uint64_t(width) * uint64_t(height) <= kFuzzMaxPicturePixels;
+}
+
+// Whether the saved file decodes to a picture of the panorama's size.
+bool readsBack(const std::vector<uint8_t>& saved, const PanoramaProject& project)
+{
+    PixelBuffer picture;
+    return decodePicture(picture, saved) && picture.width == project.panoramaWidth &&
+           picture.height == project.panoramaHeight;
 }
 
 } // namespace
@@ -82,8 +119,16 @@
     fisheyePaths = {first, setMemberPath(first, 1), setMemberPath(first, 2)};
     for (size_t k = 0; k < 3; ++k) {
         std::vector<uint8_t> file;
-        if (k == 2 && size > kPictureBytes && data[0] == 0xFF) {
-            file.assign(data, data + size); // the third file as the input gives it
+        // The first picture is always drawn: the panorama's size follows from
+        // it and stays small.
+        const PictureForm form = k == 0 ? PictureForm::disc : nextPictureForm(data, size);
+        if (form != PictureForm::disc) {
+            file.assign(data, data + size); // the file as the input gives it
+            data += size;
+            size = 0;
+            // The name's ending chooses the reader.
+            if (form == PictureForm::tiffFile)
+                fisheyePaths[k].replace(fisheyePaths[k].size() - 4, 4, ".tif");
         } else {
             uint8_t shape[kPictureBytes] = {40, 40, uint8_t(70 * k)};
             std::copy(data, data + std::min(size, kPictureBytes), shape);
@@ -97,6 +142,8 @@
         }
         if (!writeFile(fisheyePaths[k], file.data(), file.size()))
             std::abort();
+        if (form != PictureForm::disc && !withinPictureLimit(fisheyePaths[k]))
+            return 0;
     }
 
     stitcher.positioning.positioningDone = 0;
@@ -109,9 +156,14 @@
     stitcher.project.seamSize = kSeamSizes[usableSeamIndex(stitcher.settings)];
     runSetLoadedSequence(stitcher);
     const PanoramaProject& project = stitcher.project;
+    // A loaded set is left idle, with no correction pending.
+    if (project.busyFlag || project.stageCode != kStageNone || project.previousStage != kStageNone)
+        __builtin_trap();
     std::vector<uint8_t> saved;
     if (!encodeJpeg(project.panorama.data(), project.panoramaWidth, project.panoramaHeight, 32,
                     settingsJpegQuality(stitcher.settings), saved))
         __builtin_trap();
+    if (!readsBack(saved, project))
+        __builtin_trap();
     return 0;
 }
